The look-up test checks the second case rate only through its repetition, its fee and the fee label. It does not check which package, description and code the window hands over for that slot, or that a refused choice leaves the computation alone. No test cancels a look-up after a case rate was taken, takes a package that may not repeat as the first case rate, or selects a package found by its RVS code. Please cover these cases, so that a wrong slot, package or fee is noticed. Keep the present checks.

The look-up window exists to hand a choice to the computation window that opened it. The test follows one path through that: it takes the caesarean row as the first case rate, tries it again as the second, is refused, and then takes the pneumonia row. For the first slot it checks the multiplier and the description, and its comment explains the package id that is handed over. For the second slot the lines after the last Select look only at `multipliers[1]`, `pf[1]` and the label.

That leaves a real gap. If Select passed the right fee for slot 1 but called `ComputePackage` with slot 0 or with the wrong id, these lines would still pass. The same holds for the description and for `ICDRVSCode()`. For a claim this matters more than the multiplier, because the package id decides what gets computed.

The refusal has a similar gap. After the message "Already pick as first Case Rate!" the present lines check only that the window is still visible. A window that showed the message, stayed open and nevertheless handed the package over would satisfy that. I want the fake caller examined at that moment, before the next search goes on and overwrites the evidence.

The expected values for the second slot follow from the interface. `ComputePackage` takes over the package whose id is one more than the id it is given, and the comment here says that the id handed over is one less than the catalogue's PackageID. Pneumonia has PackageID 2, so the fake should record "1:1", meaning slot 1 and id 1. Its description is "PNEUMONIA, UNSPECIFIED ORGANISM" and its code is "J18.9".

Right after the refusal, `computed` should still be "0:9" from the first look-up, and the label should still read "14,000.00". Had the refused caesarean row been handed over for the second slot, `computed` would read "1:9". I do not check `multipliers[1]` at that point. Nothing I know of the interface settles whether the window sets the repetition before or after it compares the choice with the first case rate, and a test should not invent that rule.

Cancel deserves its own test. The window promises that `ICDRVSCode()` is empty after Cancel, and that promise is worth testing only when there was a code to clear. So the test first takes the caesarean row with a repetition of 2 and confirms that the code is "O82". It then opens the second look-up, makes the pneumonia row current and presses Cancel. The row is one that Select would accept, so Cancel is the reason that nothing arrives.

After that Cancel the code must be empty, `computed` must still be "0:9", and the first slot must keep its description, its multiplier of 2 and its fee. The second slot must still hold the fake's starting values: the description "NONE", the multiplier 0 and an empty fee. If Cancel ran the Select path by mistake, `computed` would become "1:1" and the test would fail at once.

The fee rule also differs by slot, and the present path shows each half with a different package. The caesarean package has a PF of 7000, which doubles to "14000" in slot 0, while pneumonia in slot 1 gives "7500", half of the package's amount. Taking pneumonia as the first case rate puts the same package on both sides of the rule. Its PF is 4500, so with an empty repetition `pf[0]` should be "4500" and the label "4,500.00". A window that applied the halving rule to the first slot would give "7500" there.

The same test can also pin that an empty repetition counts once in the first slot, and that the repetition frame is disabled because of the package. The present check of the disabled frame happens in the second look-up, so on its own it does not separate "this package may not repeat" from "a second case rate may not repeat".

The last missing path is the RVS search. The third new case clicks `optSearchType[2]`, searches for "595" and selects the row it finds. The catalogue gives that procedure PackageID 10, so the fake should record "0:9", the same as for the ICD code, while `ICDRVSCode()` should be "59514", the code the package was found by. With a repetition of 1 the fee is "7000" and the label "7,000.00". This also checks the first slot's fee for a repeatable package that is applied only once.

These cases repeat the same gestures: type a search, make its first row current, fill in the repetition and press Select. Writing them out each time would bury the assertions, so I put two small helpers in the fixture, `pick` and `select`. I keep them apart because several checks belong between them: the repetition frame has to be examined after a row is current and before the choice is handed over, and the Cancel case needs a picked row without a Select. One combined helper would have no room for either.

The present test uses the helpers as well, with the same texts in the same order, so its steps and its checks stay as they are. The refused click stays written out, because it does not touch the repetition box and the message must be queued just before the click. I considered changing the fake to record a list of calls instead of the latest one. Each wrong hand-over that I have in mind already changes the recorded text, since the slot is part of it, so the fake can stay as simple as it is.

Each new case builds its own fixture and its own responder. The Cancel case needs the state left by a first look-up, so it makes that state itself instead of relying on another test having run. None of the three separate cases scripts a message, and the responder fails a test on a message it did not expect, so an unwanted refusal would show up there too. The opening comment should mention Cancel beside Select, because the tests now press both.

@@ -1,9 +1,9 @@
 /*
  * Drives the case rate look-up window against a scripted caller and a small catalogue of ICD and
  * RVS codes. The fixture inserts the codes, points the window at the fake caller and shows it; the
- * tests then type a search, pick a row and press Select. What the window hands back lands in the
- * fake's arrays, one entry per case rate slot, and the assertions read it there. A second look-up
- * relies on what the first left in those arrays, so the order of the steps matters.
+ * tests then type a search, pick a row and press Select or Cancel. What the window hands back
+ * lands in the fake's arrays, one entry per case rate slot, and the assertions read it there. A
+ * second look-up relies on what the first left in those arrays, so the order of the steps matters.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -71,6 +71,16 @@
         look.show();
         return look;
     }
+    // Types a search and makes the first row it finds the current one.
+    static void pick(frmLookUp& look, const QString& search) {
+        look.txtSearch->setText(search);
+        look.flxPackage->setCurrentCell(0, 2);
+    }
+    // Fills in the repetition and presses Select on the current row.
+    static void select(frmLookUp& look, const QString& repetition) {
+        look.txtRepitition->setText(repetition);
+        look.cmdOptions[1]->click();
+    }
     FakeCaller caller;
 };
 
@@ -103,11 +113,9 @@
     LookUpFixture f;
     testing_support::ScriptedResponder r;
     auto& look = f.open("1");
-    look.txtSearch->setText("CAESAREAN");
-    look.flxPackage->setCurrentCell(0, 2);
+    f.pick(look, "CAESAREAN");
     EXPECT_TRUE(look.fraRepetition->isEnabled());  // the package may be applied more than once
-    look.txtRepitition->setText("2");
-    look.cmdOptions[1]->click();
+    f.select(look, "2");
     EXPECT_EQ(f.caller.multipliers[0], 2);
     EXPECT_EQ(f.caller.descriptions[0], "CAESAREAN DELIVERY");
     // Slot 0 belongs to case "1", and the id handed over is one less than the catalogue's
@@ -120,20 +128,78 @@
 
     // The second case rate may not be the first again; an empty repetition counts once.
     auto& second = f.open("2");
-    second.txtSearch->setText("CAESAREAN");
-    second.flxPackage->setCurrentCell(0, 2);
+    f.pick(second, "CAESAREAN");
     // The expected message is queued before the click that raises it.
     r.expectMessage("Already pick as first Case Rate!");
     second.cmdOptions[1]->click();
     EXPECT_TRUE(second.isVisible());
-    second.txtSearch->setText("PNEU");
-    second.flxPackage->setCurrentCell(0, 2);
+    // The refused choice reached neither the computation nor the label.
+    EXPECT_EQ(f.caller.computed, "0:9");
+    EXPECT_EQ(f.caller.pfLabel, "14,000.00");
+    f.pick(second, "PNEU");
     EXPECT_FALSE(second.fraRepetition->isEnabled());
-    second.txtRepitition->setText("");
-    second.cmdOptions[1]->click();
+    f.select(second, "");
+    // Slot 1 belongs to case "2"; the catalogue's PackageID is 2.
+    EXPECT_EQ(f.caller.computed, "1:1");
+    EXPECT_EQ(f.caller.descriptions[1], "PNEUMONIA, UNSPECIFIED ORGANISM");
+    EXPECT_EQ(second.ICDRVSCode(), "J18.9");
     EXPECT_EQ(f.caller.multipliers[1], 1);
     EXPECT_EQ(f.caller.pf[1], "7500");  // half of the package's amount
     // The label carries both slots together: 14,000 + 7,500 = 21,500.
     EXPECT_EQ(f.caller.pfLabel, "21,500.00");
     EXPECT_TRUE(r.allAnswered());
 }
+
+TEST(CaseRateLookUp, CancelLeavesTheFirstCaseRateAsItWasTaken) {
+    LookUpFixture f;
+    testing_support::ScriptedResponder r;
+    auto& first = f.open("1");
+    f.pick(first, "CAESAREAN");
+    f.select(first, "2");
+    ASSERT_EQ(first.ICDRVSCode(), "O82");
+
+    // Select would accept this row, so it is Cancel that keeps it from the caller.
+    auto& second = f.open("2");
+    f.pick(second, "PNEU");
+    second.cmdOptions[0]->click();
+    EXPECT_EQ(second.ICDRVSCode(), "");
+    EXPECT_EQ(f.caller.computed, "0:9");
+    EXPECT_EQ(f.caller.descriptions[0], "CAESAREAN DELIVERY");
+    EXPECT_EQ(f.caller.multipliers[0], 2);
+    EXPECT_EQ(f.caller.pf[0], "14000");
+    EXPECT_EQ(f.caller.descriptions[1], "NONE");
+    EXPECT_EQ(f.caller.multipliers[1], 0);
+    EXPECT_TRUE(f.caller.pf[1].isEmpty());
+    EXPECT_EQ(f.caller.pfLabel, "14,000.00");
+}
+
+TEST(CaseRateLookUp, AFirstCaseRateThatMayNotRepeatCountsOnceAtItsFullFee) {
+    LookUpFixture f;
+    testing_support::ScriptedResponder r;
+    auto& look = f.open("1");
+    f.pick(look, "PNEU");
+    EXPECT_FALSE(look.fraRepetition->isEnabled());
+    f.select(look, "");
+    EXPECT_EQ(f.caller.computed, "0:1");
+    EXPECT_EQ(look.ICDRVSCode(), "J18.9");
+    EXPECT_EQ(f.caller.multipliers[0], 1);
+    // The package's own PF, not the half of its amount that it brings as a second case rate.
+    EXPECT_EQ(f.caller.pf[0], "4500");
+    EXPECT_EQ(f.caller.pfLabel, "4,500.00");
+}
+
+TEST(CaseRateLookUp, SelectTakesAPackageFoundByItsRvsCode) {
+    LookUpFixture f;
+    testing_support::ScriptedResponder r;
+    auto& look = f.open("1");
+    look.optSearchType[2]->click();
+    f.pick(look, "595");
+    EXPECT_TRUE(look.fraRepetition->isEnabled());
+    f.select(look, "1");
+    // The same package 10 as the caesarean ICD code, but found by the RVS code.
+    EXPECT_EQ(f.caller.computed, "0:9");
+    EXPECT_EQ(look.ICDRVSCode(), "59514");
+    EXPECT_EQ(f.caller.multipliers[0], 1);
+    EXPECT_EQ(f.caller.pf[0], "7000");
+    EXPECT_EQ(f.caller.pfLabel, "7,000.00");
+}
